The information box tests open each box in one language per row, so they do not check a box after its language has changed in a running program. Text left over from the previous language would go unnoticed. The case of an unrecognised language code is just as narrow: it tries only "X", and only after Hungarian.

Please have the About, Warning and Abbreviations tests also check each language after each of the other two has been shown in the same window. Please also cover unrecognised codes following English and Slovak, a blank code, and the known codes in lower case.

The three text tests, aboutBox, warningBox and abbreviationsBox, each make a single call to open with the code of their row. That call chooses the language, opens the box and runs the checks once. Each row has a window of its own, so the box under test is always the first one that window shows. Whatever language the window starts in is the only language that can come before the one being checked.

That leaves a gap where a user is most likely to see a fault. A user opens a box, picks another entry in the Language menu and opens the box again. The program carries its languages in translators: English is the language of the source texts, and choosing it removes the installed translations. If one of them stayed behind, the English box would show foreign text, yet a row that goes straight to English in a fresh window would still pass.

The unknownLanguageCode test has the same kind of narrowness. Its calls pass the literal "X", and open, in its else branch, always triggers mnul_1 first, which is the Hungarian command. So the test shows that Hungarian text does not leak into a box when the code is "X". It says nothing about Slovak text, and nothing about a window that was showing English.

The choice of "X" is also the easiest one possible, because no comparison would mistake it for a known code. The program compares "E", "H" and "S" exactly, and any other code selects no language. A lower case "h" is therefore a sharper input, since a comparison that ignored case would accept it. A single blank matters for another reason: it is what an empty stored language becomes when the settings are read.

For the three text tests I want to keep the expected values where they are and run the existing lambda more often. A helper, openAfterOthers, takes the same arguments as open. It first opens the box in the row's language in the new window, which is exactly what happens today. Then, for each of the other two languages, it opens the box in that language and afterwards again in the row's language, with the full checks.

The obvious alternative is a separate test whose table lists pairs of languages. It would have to repeat the expected texts or settle for a weaker check, such as the caption alone. Reusing the lambda means that every label and the whole text box are compared after every change of language, and there is still one place to correct when a wording changes. The call in each of the three tests changes only in the name of the function.

Take the row with code "E". At present open finds index 0, triggers mnul_0, and the lambda runs once. With the helper the boxes open in the order E, H, E, S, E, and the lambda runs on the first, third and fifth. The two further runs are the ones that matter, because each follows a box in a translated language. For "S" the order is S, E, S, H, S, so Slovak is checked directly after Hungarian as well.

The boxes in the other languages get an empty lambda. I do not check their contents there, because each language has a row that does so. It is enough that the box opens, so that its texts are really loaded before the language changes again. The test driver closes any modal window that the work leaves open, so an empty lambda cannot leave the test hanging. If any of the five boxes fails to open, the helper returns false and the surrounding QVERIFY fails.

For the unrecognised codes, the language that comes first has to become an input of the test. I could give open another parameter for it, but only one test would use it, and it would have to stand after the long lambda in each call. It is simpler to move the menu choice into chooseLanguage, which returns false for a code outside the list. The test can then choose the earlier language itself, before it opens the first box.

With that, open becomes shorter. It calls chooseLanguage, and only when that returns false does it write the code into the state and call ApplyLanguage, as the else branch does now. The fixed trigger of mnul_1 goes away, and the table takes over its role. ApplyLanguage leaves the captions as designed for an unknown code, and the translators stay as they are, so the earlier language is still installed when the second and third boxes open.

The row for "s" after "S" shows the difference. Under the present lines nothing passes "s" at all. If it were passed, indexOf would give -1 and Hungarian would be chosen first, so Slovak text could not even be present to leak. With the new table, chooseLanguage("S") triggers mnul_2, and then open puts "s" into the state. The About box must have the caption "Information" and an empty Text1, although the Slovak translation is installed.

The table has seven rows. "X" follows each of the three languages, and the row after Hungarian is the case that exists today, so that check is kept. The blank follows Hungarian. Each lower case letter follows its own language, because that is the pairing in which a careless comparison would show a complete box instead of an empty one. I leave out an empty code, since the settings reader turns it into a blank before it becomes the language code.

The list of codes is now needed both for finding the menu action and for walking through the other languages, so it becomes a static constant of the class, named Languages. Its order carries meaning, because the position of a code is the number in the name of the menu action, and the comment about that moves along with it. As a static member it has no part in the order in which the folder and the program are destroyed.

All the expectations rest on behaviour the program already promises, so I expect the tests to pass without any change outside them. The cost is time: each row of the three text tests opens five boxes instead of one, which is probably still short. One limit remains. A failed comparison reports its row but not which language came before, so whoever investigates has to step through the sequence. I accept that, because the order is fixed and short.

@@ -75,6 +75,7 @@
     void warningBox();
     void abbreviationsBox_data();
     void abbreviationsBox();
+    void unknownLanguageCode_data();
     void unknownLanguageCode();
 
     void look();
@@ -88,6 +89,19 @@
     // the three, directly) and opens the box through its menu command.
     bool open(const QString &code, const char *command, const std::function<void(QWidget *)> &work);
 
+    // Opens the box in the language `code` and runs `work` on it, first in the new window and then
+    // again after each of the other two languages has had the same box open. False when any of
+    // these boxes did not open.
+    bool openAfterOthers(const QString &code, const char *command, const std::function<void(QWidget *)> &work);
+
+    // Chooses the language by its command in the Language menu. False, with nothing chosen, for a
+    // code of none of the three.
+    bool chooseLanguage(const QString &code);
+
+    // The position in this list is the number in the name of the menu action: E gives mnul_0, H
+    // gives mnul_1 and S gives mnul_2.
+    static inline const QStringList Languages{"E", "H", "S"};
+
     // Members are destroyed in reverse order, so with the folder declared first the program goes
     // before it, the same order that cleanup follows.
     std::unique_ptr<test::WorkFolder> m_folder;
@@ -115,21 +129,42 @@
 // box was reached.
 bool TestInfo::open(const QString &code, const char *command, const std::function<void(QWidget *)> &work)
 {
-    // The position in this list is the number in the name of the menu action: E gives mnul_0, H
-    // gives mnul_1 and S gives mnul_2. A code outside the list gives -1 and takes the other
-    // branch.
-    const int index = QStringList{"E", "H", "S"}.indexOf(code);
-    if (index >= 0) {
-        m_program->action(QStringLiteral("mnul_%1").arg(index))->trigger();
-    } else {
-        m_program->action(QStringLiteral("mnul_1"))->trigger(); // its texts must not show through
+    if (!chooseLanguage(code)) {
         // No menu command exists for such a code, so it is put into the state directly.
-        // ApplyLanguage then has to be called by hand, which the branch above leaves to the menu
-        // action.
+        // ApplyLanguage then has to be called by hand, which chooseLanguage leaves to the menu
+        // action. The translation of the language chosen before stays installed.
         m_program->state->languageCode = code;
         m_program->window->ApplyLanguage();
     }
     return m_program->drive(QLatin1String(command), work);
+}
+
+// Every row of a table starts in a window of its own, so a change of language within one running
+// program has to be made inside the row. For E the boxes come in the order E, H, E, S, E.
+bool TestInfo::openAfterOthers(const QString &code, const char *command, const std::function<void(QWidget *)> &work)
+{
+    if (!open(code, command, work))
+        return false;
+    for (const QString &other : Languages) {
+        if (other == code)
+            continue;
+        // What this box shows is checked in the row of its own language. Here it only has to be
+        // up once, and the driver closes it.
+        if (!open(other, command, [](QWidget *) {}))
+            return false;
+        if (!open(code, command, work))
+            return false;
+    }
+    return true;
+}
+
+bool TestInfo::chooseLanguage(const QString &code)
+{
+    const int index = Languages.indexOf(code);
+    if (index < 0)
+        return false;
+    m_program->action(QStringLiteral("mnul_%1").arg(index))->trigger();
+    return true;
 }
 
 // Each row lists the text box's contents line by line, 22 lines in every language. The long
@@ -250,7 +285,8 @@
     // A check that fails inside the lambda records the failure but returns from the lambda only,
     // not from the test function. Later statements must therefore not count on the checks in here
     // having passed.
-    QVERIFY(open(code, "mnu41", [&](QWidget *box) {
+    // The lambda runs three times, and nothing of the language shown in between may be left.
+    QVERIFY(openAfterOthers(code, "mnu41", [&](QWidget *box) {
         QCOMPARE(box->objectName(), QStringLiteral("Form8"));
         QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(child<QLabel>(box, "Label2")->text(), QStringLiteral("KARTEKO 99.7"));
@@ -307,7 +343,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
 
-    QVERIFY(open(code, "mnu40", [&](QWidget *box) {
+    // The texts have to fit their labels after a change of language too.
+    QVERIFY(openAfterOthers(code, "mnu40", [&](QWidget *box) {
         QCOMPARE(box->objectName(), QStringLiteral("Form9"));
         QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(child<QLabel>(box, "Label1")->text(), heading);
@@ -350,7 +387,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, title);
 
-    QVERIFY(open(code, "mnu42", [&](QWidget *box) {
+    // The caption and the title follow each change of language, and the list stays the same.
+    QVERIFY(openAfterOthers(code, "mnu42", [&](QWidget *box) {
         QCOMPARE(box->objectName(), QStringLiteral("Form11"));
         QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(child<QLabel>(box, "Label1")->text(), title);
@@ -363,17 +401,46 @@
     }));
 }
 
+// The language in the second column is chosen in the menu before the code is set, and its texts
+// must not show through.
+void TestInfo::unknownLanguageCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("X after E") << "X"
+                               << "E";
+    QTest::newRow("X after H") << "X"
+                               << "H";
+    QTest::newRow("X after S") << "X"
+                               << "S";
+    // An empty language in the settings is restored as a single blank.
+    QTest::newRow("blank after H") << " "
+                                   << "H";
+    // The codes are compared exactly, so a small letter is none of them. Each one follows its own
+    // language, where taking it for the capital would fill the box.
+    QTest::newRow("e after E") << "e"
+                               << "E";
+    QTest::newRow("h after H") << "h"
+                               << "H";
+    QTest::newRow("s after S") << "s"
+                               << "S";
+}
+
 void TestInfo::unknownLanguageCode()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, before);
+    QVERIFY(chooseLanguage(before));
+
     // Nothing is set: the designed English captions stay, the About box has
     // no text and the Warning box no warning texts; the list still shows.
-    QVERIFY(open("X", "mnu41", [&](QWidget *box) {
+    QVERIFY(open(code, "mnu41", [&](QWidget *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
         QCOMPARE(child<QLabel>(box, "Label4")->text(), QStringLiteral("Programmed: the Karteko developers"));
         QCOMPARE(child<QLabel>(box, "Label2")->text(), QStringLiteral("KARTEKO 99.7"));
         QCOMPARE(child<QTextEdit>(box, "Text1")->toPlainText(), QString());
     }));
-    QVERIFY(open("X", "mnu40", [&](QWidget *box) {
+    QVERIFY(open(code, "mnu40", [&](QWidget *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
         // The heading is part of the design and stays, while the two longer texts below it depend
         // on a known language and are empty.
@@ -382,7 +449,7 @@
         QCOMPARE(child<QLabel>(box, "Label3")->text(), QString());
     }));
     // The list does not depend on the language, so this box is complete even with an unknown code.
-    QVERIFY(open("X", "mnu42", [&](QWidget *box) {
+    QVERIFY(open(code, "mnu42", [&](QWidget *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Informations"));
         QCOMPARE(child<QLabel>(box, "Label1")->text(), QStringLiteral("Abbreviations"));
         QCOMPARE(child<QTextEdit>(box, "Text1")->toPlainText(), "\n" + lines(Abbreviations, "\n"));
